The mission clock's countdown check only runs a mission of 3.5 minutes, and the other checks leave out the cases that longer, shorter or uneven lengths bring up. Nothing pins the start when the length falls between two seconds, the tick from ten minutes down to nine, or that "10:00" does not count as the end although it ends in "0:00". Please cover these, and run the full countdown for a two-digit length, exactly one minute, less than a minute, and zero, including when the last-minute cue begins. The existing expectations must stay.

The countdown check starts at `ClockStart(3.5)`, ticks the label down to "0:00", and expects 210 ticks with the first cue at tick 151. That is a good end-to-end check, but it sees one length only. Its labels always have one minute digit, and it always starts outside the last minute. Since the label text is itself the state, the number of digits and the first character matter, so a different length exercises different behaviour.

The clearest gap is "10:00". Its last four characters are "0:00", so an end check that searched the text, or compared only its tail, would accept it. The present assertions on `IsClockOver` use "0:00", "0:01" and "00:00", and none of them separates a tail comparison on "10:00" from an exact one in the setting where it would really happen. With a 12-minute start, such a fault would stop the countdown after 120 ticks. I add the direct assertion, and the 12-minute run covers the same point in context: it must take 720 ticks and end on "0:00".

The second gap is the start of the cue. In the present loop, `firstCue` begins at -1 and `IsLastMinute` is consulted only after a tick. For a start of 3.5 this is harmless. For 0.25 the label is "0:15" before anything ticks, yet the loop would record the cue at tick 1, when the label already reads "0:14". For a start of 0 the loop body never executes, so `firstCue` would stay at -1. I therefore initialise it from the starting label: 0 if the cue is already on, and -1 otherwise. Then 0.25 gives 15 ticks with the cue at 0, and zero gives 0 ticks with the cue at 0.

For the run itself I prefer a table over further copies of the test. The loop, the format check and the tick cap are the same for any length, so only the start and two expected numbers differ. The expected cue follows one rule for starts of a minute or more: "0:59" appears 59 ticks before the end. So 210 gives 151, 720 gives 661, and 60 gives 1. I write the numbers out instead of computing them inside the test, because a literal does not repeat a mistake in the formula. The cap of 1000 ticks still leaves room for 720.

The start table has a similar blind spot. Each length in it comes to a whole number of seconds, so it cannot tell rounding from truncation. `ClockStart` promises the nearest second, so I add 1.51, which is 90.6 seconds and must read "1:31", and 1.505, which is 90.3 seconds and must read "1:30". Together they rule out both always rounding down and always rounding up.

The third new start, 1.999, is 119.94 seconds. Rounding the whole length gives 120 seconds and "2:00". Rounding only the seconds part would give 60 seconds next to one minute, which would be written "1:60". I keep away from exact half seconds, because the declared contract does not say which way a tie goes, and a check should not settle that by accident.

In the tick table, the whole-minute borrows are 1:00 and 3:00, so the minutes never lose a digit. I add 10:00, which must become "9:59", and 12:00, which must become "11:59". The long countdown passes through both as well, but a row in the tick table points straight at the faulty step, whereas a wrong tick total only says that something went wrong on the way.

The numbers for 3.5 stay at 210 and 151, and the other rows already in the tables are kept as they are. Because several lengths now share one test body, the final expectations also print the starting minutes, so a failure names the run it belongs to. The two assertions inside the loop still print the label and still abort the test, which is right, since a malformed label makes the rest of the countdown meaningless. The clock code needs no change for any of this, because the new expectations follow from what its declarations already promise.

@@ -21,9 +21,11 @@
         const char* text;
     };
     // The fraction is a share of sixty seconds: 5.25 gives 0.25 × 60 = 15, hence "5:15". A
-    // negative start is held at "0:00".
+    // negative start is held at "0:00". Between two seconds the nearer one wins, so 1.51 gives
+    // "1:31" and 1.505 gives "1:30", while 1.999 carries into the minute: "2:00", not "1:60".
     const Case cases[] = {{5.25, "5:15"}, {3.5, "3:30"}, {6.75, "6:45"}, {6, "6:00"}, {0.25, "0:15"},
-                          {7.5, "7:30"},  {12, "12:00"}, {0, "0:00"},    {-1, "0:00"}};
+                          {7.5, "7:30"},  {12, "12:00"}, {0, "0:00"},    {-1, "0:00"},
+                          {1.51, "1:31"}, {1.505, "1:30"}, {1.999, "2:00"}};
     for (const Case& c : cases) EXPECT_EQ(ClockText(ClockStart(c.minutes)), c.text) << c.minutes;
 }
 
@@ -54,29 +56,39 @@
     // A whole minute borrows, so 1:00 becomes 0:59, while 0:00 stays put instead of going
     // negative.
     const Case cases[] = {{{1, 0}, "0:59"}, {{0, 1}, "0:00"},  {{5, 15}, "5:14"},
-                          {{3, 0}, "2:59"}, {{0, 10}, "0:09"}, {{0, 0}, "0:00"}};
+                          {{3, 0}, "2:59"}, {{0, 10}, "0:09"}, {{0, 0}, "0:00"},
+                          {{10, 0}, "9:59"}, {{12, 0}, "11:59"}};
     for (const Case& c : cases) EXPECT_EQ(ClockText(Tick(c.from)), c.to) << ClockText(c.from);
 }
 
 TEST(MissionClock, RunsDownThroughItsLabelToZero)
 {
     const std::regex form(R"(\d+:\d\d)");
-    std::string label = ClockText(ClockStart(3.5));
-    int ticks = 0;
-    int firstCue = -1;
-    // The cap turns a label that never reaches zero into a failed check instead of an endless
-    // loop.
-    while (!IsClockOver(label) && ticks < 1000) {
-        label = ClockText(Tick(*ParseClock(label)));
-        ++ticks;
-        ASSERT_TRUE(std::regex_match(label, form)) << label;
-        ASSERT_LT(ParseClock(label)->seconds, 60) << label;
-        if (firstCue < 0 && IsLastMinute(label)) firstCue = ticks;
+    struct Case {
+        double minutes;
+        int ticks;
+        int firstCue;
+    };
+    // 3:30 is 3 × 60 + 30 = 210 seconds, and "0:59" is reached after 210 - 59 = 151 of them. A
+    // start below one minute is in the last minute before the first tick, so its cue is at 0.
+    const Case cases[] = {{3.5, 210, 151}, {12, 720, 661}, {1, 60, 1}, {0.25, 15, 0}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        std::string label = ClockText(ClockStart(c.minutes));
+        int ticks = 0;
+        int firstCue = IsLastMinute(label) ? 0 : -1;
+        // The cap turns a label that never reaches zero into a failed check instead of an endless
+        // loop.
+        while (!IsClockOver(label) && ticks < 1000) {
+            label = ClockText(Tick(*ParseClock(label)));
+            ++ticks;
+            ASSERT_TRUE(std::regex_match(label, form)) << label;
+            ASSERT_LT(ParseClock(label)->seconds, 60) << label;
+            if (firstCue < 0 && IsLastMinute(label)) firstCue = ticks;
+        }
+        EXPECT_EQ(label, "0:00") << c.minutes;
+        EXPECT_EQ(ticks, c.ticks) << c.minutes;
+        EXPECT_EQ(firstCue, c.firstCue) << c.minutes;
     }
-    EXPECT_EQ(label, "0:00");
-    // 3:30 is 3 × 60 + 30 = 210 seconds, and "0:59" is reached after 210 - 59 = 151 of them.
-    EXPECT_EQ(ticks, 210);
-    EXPECT_EQ(firstCue, 151);  // the cue starts at "0:59"
 }
 
 TEST(MissionClock, EndsAndCuesOnTheLabelText)
@@ -84,6 +96,8 @@
     EXPECT_TRUE(IsClockOver("0:00"));
     EXPECT_FALSE(IsClockOver("0:01"));
     EXPECT_FALSE(IsClockOver("00:00"));
+    // This label ends in "0:00", so the test has to compare the whole text.
+    EXPECT_FALSE(IsClockOver("10:00"));
     EXPECT_TRUE(IsLastMinute("0:30"));
     EXPECT_FALSE(IsLastMinute("1:00"));
     // This label contains "0:" too, so the test has to look at the start of the text.
